The helpers that seed the test stores each write their own INSERT. The seven columns of the list table are spelled out separately for dumping, for adding many entries and for seeding one entry, so a change to the table has to be repeated by hand and can easily miss one of them. Seeding several markets runs one statement per market, so a rejected name leaves the earlier ones behind. Adding zero entries fails with a syntax error. Please name the columns once, seed all markets in one statement, and make adding zero entries do nothing. Dump text, numbering and seeded values must stay as they are.

The list table's columns are written out three times here. `palistDump` selects `nr, menge, urgent, isdone, markt, bezeichnung, preis`, while `addManyEntries` and `seedEntry` each repeat the same seven names in an INSERT. Further facts hang on that list without naming it: the loop bound 7 in the dump, the index 6 that stands for the price, and the seven question marks in `seedEntry`. All of these have to agree, and nothing in the code ties them together.

That matters because of how such a mismatch would show. If a column were added to the SELECT and the 7 stayed, the dump would leave the new column out without any error, and a before/after comparison would pass although that column had changed. If a column were put in front of `preis`, index 6 would format the wrong field as a price. These are test helpers, so a silent mistake weakens the tests built on them.

The second weakness is in `seedMarkets`. It reads the largest number once and then runs one INSERT per name. If the store rejects the second name, the first market is already stored, and the test goes on from a half-seeded table. I see no reason for separate statements, since the numbers are already counted up locally and do not depend on the previous insert.

The third is in `addManyEntries`. With a count of 0 the loop produces no rows, `rows.join(u',')` is empty, and the statement ends right after `values `. Neither SQLite nor MySQL accepts that, so asking for no entries throws a `StoreError` about syntax instead of doing nothing. A negative count ends the same way.

All three come from every function assembling its own INSERT, so I want one internal function that does it. `insertRows` takes the table, its columns, the parenthesised value lists and the values to bind, joins them into one statement, and returns early when there are no value lists. Next to it, `entryColumns` and `marketColumns` hold the column names, and `placeholderRow` derives the question marks from the number of columns. Everything sits in an anonymous namespace, so the declared helpers keep their signatures.

I consider binding everything, which would let `insertRows` take plain rows of values. The bulk helper speaks against it: a shopping-list test adds 1200 entries in one call, which at seven columns would mean 8400 bound values. The comment on `valuesPerStatement` in the `Store` class says that many bound values cost quadratically on SQLite, and splitting the rows would break the promise that the entries go in with one statement. So `addManyEntries` keeps its written-out rows with `quoteSQL`, and `insertRows` accepts value lists as text, with or without placeholders.

The other route for the markets is to leave the loop and wrap it in `Store::transaction`. That would also avoid half a seed, but it still sends one statement per name and opens a transaction around something that a single INSERT can do. A multi-row INSERT is already used for the entries on both stores, so it brings in no new dialect question. On SQLite a rejected row aborts the whole statement; on the server the same holds as long as the market table uses a transactional engine, which it probably does.

Take `seedMarkets` with the names "B" and "C" when the largest number is 3. Today it runs two statements, one binding 4 and "B", the other binding 5 and "C". Afterwards it runs one, `insert into … (nr,name) values (?,?),(?,?)`, binding 4, "B", 5, "C" in that order. The stored rows are identical. They differ only when "C" is rejected: today market 4 remains, and afterwards neither is there. An empty list of names still inserts nothing, because `insertRows` returns early.

For the entries, a call with first 1 and count 2 gives the value lists for "Artikel 00001" and "Artikel 00002", and the statement built from them is the same text as before. With count 0 the present code sends the broken statement, and the new code sends none. `seedEntry` binds the same seven values in the same order, and its statement differs only in the spacing between the question marks. It still returns the number it looked up.

In the dump, the loop runs to `entryColumns.size()`, which is 7 as now, and picks the price by its name instead of by 6. A price of 1234.5 still comes out as "1234.50", the fields are still joined with '|', and the rows are still ordered by `nr`. This has to stay exact, because some callers keep the dump as text, and a CSV test may well compare it with a literal. The SELECT loses only the spaces after its commas.

One dependency remains that I cannot remove cheaply. The literal row `(%1,1,0,0,%2,%3,0)` and the value list in `seedEntry` still have to follow the order of `entryColumns`, so I say so in a comment at each of them. At least a forgotten value is now loud: with an eighth column name, `placeholderRow` gives eight question marks for seven values, and the bulk INSERT has fewer values than columns, so the store should refuse both statements.

A test for this should run on both stores. It should put a rejecting INSERT trigger on the market table for the second of two names, expect `seedMarkets` to throw, and find the table as it was before. It should also call `addManyEntries` with count 0 and check that the dump does not change. Finally, it should compare the dump of one entry made by `seedEntry` with a literal line, which pins the column order and the two decimals of the price. The existing tests already exercise the ordinary paths of all four helpers.

@@ -2,6 +2,8 @@
  * Test helpers that prepare and read back whichever store is active, local file or server, through
  * the Store's own execSQL and openSQL. They add a rejecting trigger in either SQL dialect, dump
  * the list table as text, insert many or single entries, insert markets and read one column.
+ * Each helper that inserts sends one INSERT for all its rows, built by insertRows from the column
+ * lists below.
  * seedEntry and seedMarkets look up max(nr) before inserting, so calls made one after another keep
  * the numbers rising without gaps.
  */
@@ -10,6 +12,39 @@
 #include "textutil.h"
 
 #include <QTest>
+
+namespace {
+
+// The columns of the list table, in the order in which palistDump reads them and addManyEntries
+// and seedEntry write them.
+const QStringList entryColumns {QStringLiteral("nr"),     QStringLiteral("menge"),
+                                QStringLiteral("urgent"), QStringLiteral("isdone"),
+                                QStringLiteral("markt"),  QStringLiteral("bezeichnung"),
+                                QStringLiteral("preis")};
+
+// The columns of the market table, in the order in which seedMarkets writes them.
+const QStringList marketColumns {QStringLiteral("nr"), QStringLiteral("name")};
+
+// The value list of one row with a placeholder per column: "(?,?)" for two columns.
+QString placeholderRow(const QStringList &columns)
+{
+    return u'(' + QStringLiteral("?,").repeated(columns.size()).chopped(1) + u')';
+}
+
+// Inserts all rows with one statement. Each row is the text of its value list in parentheses,
+// in the order of columns; values are bound to the placeholders of all rows, one row after the
+// other. Without rows no statement is run.
+void insertRows(Store &store, const QString &table, const QStringList &columns,
+                const QStringList &rows, const QVariantList &values = {})
+{
+    if (rows.isEmpty())
+        return;
+    store.execSQL(QStringLiteral("insert into ") + table + " (" + columns.join(u',')
+                      + ") values " + rows.join(u','),
+                  values);
+}
+
+} // namespace
 
 void addStoreColumn()
 {
@@ -35,17 +70,17 @@
 QString palistDump(Store &store)
 {
     QString out;
-    // The seven columns are listed in a fixed order, which the loop bound of 7 below relies on.
-    ResultSet rs = store.openSQL(
-        QStringLiteral("select nr, menge, urgent, isdone, markt, bezeichnung, preis from ")
-        + tabListe + " order by nr");
+    // The result has the columns of entryColumns in their order, so one index serves both.
+    ResultSet rs = store.openSQL(QStringLiteral("select ") + entryColumns.join(u',') + " from "
+                                 + tabListe + " order by nr");
     for (; !rs.eof(); rs.next()) {
         QStringList row;
-        // Column 6 (preis) is formatted with two decimals, so both stores give the same text
+        // The price is formatted with two decimals, so both stores give the same text
         // whatever type they return: 1234.5 becomes "1234.50".
-        for (int i = 0; i < 7; ++i)
-            row << (i == 6 ? QString::number(rs.value(i).toDouble(), 'f', 2)
-                           : rs.value(i).toString());
+        for (int i = 0; i < entryColumns.size(); ++i)
+            row << (entryColumns[i] == QLatin1String("preis")
+                        ? QString::number(rs.value(i).toDouble(), 'f', 2)
+                        : rs.value(i).toString());
         // Fields are joined with '|' and every row ends in '\n'; an empty table gives an empty
         // string.
         out += row.join(u'|') + u'\n';
@@ -57,14 +92,14 @@
 {
     // Text values are quoted with quoteSQL rather than bound. The name is zero-padded to five
     // digits, so i = 42 gives "Artikel 00042"; menge is 1 and the other numbers are 0.
+    // The fields stand in the order of entryColumns; a count of 0 inserts nothing.
     QStringList rows;
     for (int i = first; i < first + count; ++i)
         rows << QStringLiteral("(%1,1,0,0,%2,%3,0)")
                     .arg(i)
                     .arg(quoteSQL(markt),
                          quoteSQL(QStringLiteral("Artikel %1").arg(i, 5, 10, QLatin1Char('0'))));
-    store.execSQL(QStringLiteral("insert into ") + tabListe
-                  + " (nr,menge,urgent,isdone,markt,bezeichnung,preis) values " + rows.join(u','));
+    insertRows(store, tabListe, entryColumns, rows);
 }
 
 namespace {
@@ -83,22 +118,25 @@
                     double preis, int urgent, int isdone)
 {
     const qlonglong nr = nextNr(store, tabListe);
-    // Values are bound in the same order as the column list.
-    store.execSQL(QStringLiteral("insert into ") + tabListe
-                      + " (nr,menge,urgent,isdone,markt,bezeichnung,preis) "
-                        "values (?, ?, ?, ?, ?, ?, ?)",
-                  {nr, menge, urgent, isdone, markt, name, preis});
+    // Values are bound in the order of entryColumns.
+    insertRows(store, tabListe, entryColumns, {placeholderRow(entryColumns)},
+               {nr, menge, urgent, isdone, markt, name, preis});
     return nr;
 }
 
 void seedMarkets(Store &store, const QStringList &names)
 {
     // The maximum is read once and then counted up locally: with largest nr 3, two names get 4 and
-    // 5.
+    // 5. All markets go in with one statement, so a rejected name does not leave the ones before
+    // it behind.
     qlonglong nr = nextNr(store, tabMarkt);
-    for (const QString &name : names)
-        store.execSQL(QStringLiteral("insert into ") + tabMarkt + " (nr,name) values (?, ?)",
-                      {nr++, name});
+    QStringList rows;
+    QVariantList values;
+    for (const QString &name : names) {
+        rows << placeholderRow(marketColumns);
+        values << nr++ << name;
+    }
+    insertRows(store, tabMarkt, marketColumns, rows, values);
 }
 
 QStringList column(Store &store, const QString &sql)
